The format tests in the logging client's suite can give a verdict that does not come from the record under test. Rendering can block when the text is larger than the pipe holds. If the pipe cannot be created, the helper carries on with meaningless descriptors, and a failed read passes for the end of the output. The corrupt-length test can also pick up text left by an earlier record, and it checks only the size. Rendered text should be captured whatever its length, capture failures should be reported, and earlier text should not influence a later record.

The format tests build a record, let kestlog_message_write_to_fd() turn it into text, and compare that text. Such a comparison is only worth something if the captured text is complete and comes from the record the test has just built. The present helpers guarantee neither, so I treat the capture and the shared record as one problem: both decide what a test really compares.

The first weakness is in render(). It creates a pipe, writes the whole record into it and starts reading only after the write end is closed. The comment there admits the consequence: output that does not fit in the pipe's buffer blocks the call. Nobody else reads from the pipe, so the test does not fail in that case, it hangs.

This limit is closer than it looks, because the writer puts a prefix in front of every line. A text of 431 repetitions of "x" and a newline is just 862 characters. With the prefix "Sun Jan  4 01:01:01 1970 [SYSLOG_DAEMON-Info 4242] ", which is 51 characters long, every such line takes 53 bytes. Together with the closing prefix-only line, that makes 22895 bytes. The usual Linux pipe of 65536 bytes takes that, but pipe capacity is a property of the system and can be much smaller, for instance a single page of 4096 bytes. There the present render() never returns.

The second weakness is how render() handles a failed pipe() call. EXPECT_EQ records the failure but does not leave the function, and the array p has no initial value. The code then writes to p[1], closes it, and reads from and closes p[0], whatever numbers those happen to be. One of them could be a descriptor the test process needs, so a single clear failure could turn into confusing ones elsewhere.

The third weakness is in read_all(). Its loop ends as soon as read() returns anything that is not positive, so -1 looks the same as end of file. A read that fails at once yields an empty string with no failure recorded. Most tests would still notice through their exact comparison, but they would blame the writer. The corrupt-length test would not notice at all, since an empty string is certainly shorter than 1000 bytes.

For the capture I replace the pipe with a temporary file from std::tmpfile(). A file takes the complete output before anything is read, so the order of write first and read afterwards becomes harmless. The alternative closest to the present code is a second thread that drains the pipe during the write. That needs a join on every path, and if the reader gave up on an error while the read end stayed open, the writer could block again. The file avoids both questions, and it is deleted when it is closed.

The file brings one detail of its own. Writing and reading go through the same descriptor and therefore share one file position, which stands at the end after the write. render() has to move it back to the start with lseek() before it calls read_all(), otherwise every result would be empty. The stdio stream serves merely to own the file. I write and read through the descriptor from fileno(), so no stdio buffer gets between the two.

Failures now get a report where they happen. If tmpfile() returns a null pointer, render() adds a failure with the error text and returns an empty string without touching any descriptor. A failed lseek() is reported in the same way, and the file is still closed. In read_all(), an interrupted read is tried again, any other error adds a failure, and the text read so far is returned so that the caller's comparison still shows it. ADD_FAILURE() suits these helpers because the fatal ASSERT macros cannot be used in a function that returns a string.

The remaining weakness is the shared record. msg() initialises the header and prints the new text, but it does not clear the buffer, so whatever followed the new terminator stays there. As long as string_len is right, this should not show. CorruptLengthStaysInsideRecord, however, sets string_len to 100000 on purpose, and the writer then probably goes through the text area up to the end of the record, past the terminator and into the old text.

An example makes this concrete. Suppose the previous text is 863 newlines and the next one is "abc". The new text and its terminator cover four bytes, and 859 newlines remain behind them. If the writer limits the length to 863 and does not stop at the zero byte, it sees 860 lines. With a prefix of 44 characters on each, that is 38704 bytes, far above the bound of 1000, although the writer has stayed inside the record. So the verdict of this test depends on which record was built before it.

With the whole buffer set to zero at the start of msg(), the same input leaves nothing but zero bytes after "abc". The output is then a single line of roughly 900 bytes at most, or a shorter one if the writer stops at the terminator. I clear the buffer in msg() and not in SetUp(), because a test can build several records in a row and each of them should start clean. The clearing has to come before kestlog_message_init(), which would otherwise lose the fields it has set.

I also want the corrupt-length test to check more than a size. It now builds a record of 863 newlines first, so the situation with leftovers is present in every order and also when the test runs alone. Then it expects the output to begin with the prefix and "abc", and to contain exactly one newline. The bound of 1000 stays. I deliberately do not compare the complete output, because whether the zero bytes after "abc" are printed is the writer's own choice and these tests do not settle it.

A new test pins the capture of long output with the 431 short lines from above. It first asserts that string_len is 862 and that the truncation flag is clear, so that a cut text cannot be confused with a capture problem. Then it compares the full 22895 bytes. The expected text follows from the rule the neighbouring splitting test probably already relies on, that a trailing newline gives a last line with just the prefix. On a system with a large pipe the present helper would get through this input as well, so the test mainly guards against a return to a limited capture.

What remains is small. The includes gain algorithm for std::count, cerrno for errno and cstdio for the temporary file. The comment at the top of the file mentions the pipe and has to describe the temporary file and the clearing instead. It keeps its warning that each record must be rendered before the next is built, because msg() still returns a reference to the one shared record. The signatures of render(), read_all() and msg() stay as they are, so the existing calls need no adjustment.

@@ -2,8 +2,9 @@
  * Exercises the logging client on objects held in memory: level lookup and its fallbacks, the name
  * tables, the building of records and their rendering as text. The level tests use a table of
  * their own, so they leave the process-wide levels alone. The format tests fill one shared record
- * with a fixed time and pid, send it through a pipe and compare the resulting text. Since that
- * record is reused, each one has to be rendered before the next is built.
+ * with a fixed time and pid, write it to a temporary file and compare the resulting text. The
+ * record is cleared before each use, so no earlier text can show up in a later one. Since it is
+ * reused, each one has to be rendered before the next is built.
  */
 #include "kestlog.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -178,22 +182,39 @@
 	std::string out;
 	char b[4096];
 	ssize_t n;
-	while ((n = read(fd, b, sizeof b)) > 0)
-		out.append(b, static_cast<size_t>(n));
+	// A failed read must not pass for the end of the data. The text read so far is still returned,
+	// so that the caller's comparison shows it.
+	while ((n = read(fd, b, sizeof b)) != 0) {
+		if (n > 0) {
+			out.append(b, static_cast<size_t>(n));
+		} else if (errno != EINTR) {
+			ADD_FAILURE() << "read: " << strerror(errno);
+			break;
+		}
+	}
 	return out;
 }
 
 std::string render(const kestlog_message_t &m, bool remote = false, int slot = 0)
 {
-	int p[2];
-	EXPECT_EQ(pipe(p), 0);
-	// Nothing reads until the whole record is written, so the output has to fit in the pipe's
-	// buffer or this call would block.
-	EXPECT_EQ(kestlog_message_write_to_fd(p[1], &m, remote, slot), 0);
-	// read_all() sees the end of the data only once the write end is closed.
-	close(p[1]);
-	std::string s = read_all(p[0]);
-	close(p[0]);
+	// Nothing reads until the whole record is written. A file takes all of the output, where a
+	// pipe would block once its buffer is full.
+	std::FILE *f = std::tmpfile();
+	if (f == nullptr) {
+		ADD_FAILURE() << "tmpfile: " << strerror(errno);
+		return {};
+	}
+	const int fd = fileno(f);
+	EXPECT_EQ(kestlog_message_write_to_fd(fd, &m, remote, slot), 0);
+	// Writing and reading share one file position, so go back to the start first.
+	std::string s;
+	if (lseek(fd, 0, SEEK_SET) == 0) {
+		s = read_all(fd);
+	} else {
+		ADD_FAILURE() << "lseek: " << strerror(errno);
+	}
+	// Closing also deletes the file.
+	std::fclose(f);
 	return s;
 }
 
@@ -215,6 +236,8 @@
 	// Plain ints let tests pass values outside the enums, such as category 700 or level 9.
 	kestlog_message_t &msg(int cat, int lvl, uint8_t flags, const char *text)
 	{
+		// Without this, the rest of a longer earlier text would stay behind the new terminator.
+		memset(&buf, 0, sizeof buf);
 		kestlog_message_init(&buf.message, static_cast<kestlog_category_t>(cat),
 				     static_cast<kestlog_level_t>(lvl), flags);
 		kestlog_message_printf(&buf.message, sizeof buf, "%s", text);
@@ -247,6 +270,24 @@
 	EXPECT_EQ(render(m, true, 3), date + "[UHR-Other 3:4242/00042] x\n");
 }
 
+TEST_F(KestlogFormat, ManyShortLinesAreAllRendered)
+{
+	// 431 lines of two characters stay one below the limit of 863, so nothing is cut. The prefix
+	// on every line makes the output many times longer than the text.
+	const std::string prefix = "Sun Jan  4 01:01:01 1970 [SYSLOG_DAEMON-Info 4242] ";
+	std::string text;
+	std::string expected;
+	for (int i = 0; i < 431; i++) {
+		text += "x\n";
+		expected += prefix + "x\n";
+	}
+	auto &m = msg(LCE_SYSLOG_DAEMON, KESTLOG_LEVEL_INFO, 0, text.c_str());
+	ASSERT_EQ(m.string_len, 862U);
+	ASSERT_EQ(m.flags & KESTLOG_FLAG_TRUNCATED, 0);
+	// The trailing newline gives one more line with the prefix only.
+	EXPECT_EQ(render(m), expected + prefix + "\n");
+}
+
 TEST_F(KestlogFormat, TruncatedLastLineEndsWithMarker)
 {
 	// 6 + 900 characters exceed the limit of 863, so 857 of the z's survive. The marker follows
@@ -261,12 +302,20 @@
 
 TEST_F(KestlogFormat, CorruptLengthStaysInsideRecord)
 {
+	// Fill the record with line ends first. Any that survived behind "abc" would each add a line
+	// to the output below.
+	msg(LCE_OTHER, 1, 0, std::string(863, '\n').c_str());
 	auto &m = msg(LCE_OTHER, 1, 0, "abc");
 	// The claimed length runs far past the buffer, so the writer has to limit it to the record.
 	// The bound of 1000 leaves room for the prefix and a full text.
 	m.string_len = 100000;
 	std::string out = render(m);
 	EXPECT_LT(out.size(), 1000U);
+	// The size alone would also accept empty output, so the real text has to be there, on a
+	// single line. Whether zero bytes follow it is left open.
+	const std::string head = "Sun Jan  4 01:01:01 1970 [OTHER-Error 4242] abc";
+	EXPECT_EQ(out.substr(0, head.size()), head);
+	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
 }  // namespace
